The frame timing in this benchmark takes down what it sets up by hand: the DirectDraw object, the secondary surface, the screen attachment, the current scene and the resource archive each need a matching call further down. The calls must stand in the right order, and a return in between skips them. That already happens: when the content directory holds no records, the function returns without destroying the archive it has just created. Please tie each of these teardowns to the scope that did the setup. The cases, their printed names and the exit codes must stay as they are.

The frame cases acquire five things: an archive, a DirectDraw object, a current scene, one secondary surface per depth and one screen attachment per depth. At present each is undone by an explicit call at the bottom of `timeFrame` or `timeFrames`. The pairing exists only in the reader's head, because nothing ties `createArchive` to `destroyArchive` or `attach` to `detach`. C++ has a plain idiom for this, which is an object whose destructor does the undoing, and I want the file to use it.

The weakness is more than a matter of taste. In `timeFrames` the check `archive()->count() == 0` returns false after `createArchive` and `open` have run, and `destroyArchive` stands only at the very end. The early return therefore leaves the archive in place. The process is about to finish, so this costs little today, but it shows how easily the hand-written form is broken. Any further early return in either function would need its own copy of the right subset of calls.

Take a directory without usable content as the first example. Under the present lines `createArchive` runs, `open` leaves the archive empty, the count is 0 and the function returns false with the archive still alive. Under the new lines an `OpenArchive` object is constructed, the count is again 0 and the function again returns false, but the destructor calls `destroyArchive` on the way out. The caller gets the same value in both cases.

The second example is a depth of 24 for which `makeSurface` returns null. Today `timeFrame` returns false before it attaches anything, and there is nothing to release. With an owning pointer the comparison with `nullptr` still works and the function still returns false. `std::unique_ptr` does not call its deleter for a null pointer, so no `Release` goes through a null pointer. The loop in `timeFrames` then sets `all` to false and goes on to 32 bits, exactly as it does now.

For the two COM-style objects I use `std::unique_ptr` with a small deleter that calls `Release`. The alias `Owned` keeps the declarations short. The deleter's call operator is a template, so one type serves both `IDirectDraw` and `IDirectDrawSurface` without relying on a conversion to a common base. A full reference-counting smart pointer would be too much here, because each object has exactly one owner and is only lent to others.

The other three pairs are not pointers but calls on module-wide state, so each gets a small class: `ScreenAttachment`, `OpenArchive` and `CurrentScene`. I did consider one generic guard that takes a callable and runs it at the end of the scope. It would need less code, but the setup call would remain a separate statement, and someone could still write one without the other. A class that does both halves makes the pair impossible to split, and its name says what holds while the object lives.

All three classes delete their copy constructor and copy assignment. A copied guard would run its teardown twice, for example calling `detach` a second time. The objects are plain locals that are never passed on, so they need no move operations either.

Destruction order is the part that needs care. In `timeFrame` the secondary surface is declared first, then the stand-in `primary`, then the attachment. Locals are destroyed in reverse, so the screen is detached first, then the stand-in goes, and the real surface is released last. Today the stand-in outlives the release of the surface that it borrows, so the new order is slightly stricter: nothing that refers to the secondary is left when it is released.

In `timeFrames` the scene is declared last, so `endScene` still runs before the rest of the teardown. One thing does change: today `destroyArchive` comes before `directDraw->Release()`, while with reverse destruction the DirectDraw object goes first and the archive after it. I accept that. The archive is records held in memory and owns no DirectDraw object, and the screen has already forgotten the DirectDraw pointer by then, because each `timeFrame` call ends by detaching. The alternative is to create the DirectDraw object before the archive, but then a machine without DirectDraw would fail before the content check could answer, which would be worse than a harmless swap.

`DirectDrawCreate` hands its result back through an out parameter, which does not fit an owning pointer directly. I put the raw pointer, the create call and the cooperative level into a short function, `makeDirectDraw`, that returns the owner. The raw pointer then lives for three statements and never reaches `timeFrames`. The function goes on using the result without a check, as the present lines do. Handling a failed creation is a separate question, and I do not want to mix it with this one.

The measurements must not shift. The timed work is still `bestUs(drawDisplayList)`, called between attaching and detaching, and all setup and teardown stays outside the clock. The guards hold no data and do nothing while the work runs. The names passed to `tell` are still built from `"frame/"` and the number of bits, so a script that compares two runs line by line still finds the same keys. The lit button is also unaffected, because `mouseEvent` still follows directly after the scene has been switched to.

As for compile-time needs, `std::unique_ptr` requires `<memory>`, which belongs between `<functional>` and `<string>` in the sorted block of standard headers. The guards call the same functions that the present lines call, so no other header is involved. Making the owners and guards `const` is fine: `const` on a `std::unique_ptr` fixes the pointer, not the object, and `timeFrame` can still take a plain `IDirectDraw&` from it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With valid content it should print one `frame/` line each for 16, 24 and 32 bits, provided that all three surfaces can be made. With an empty directory `timeFrames` should return false as before, and a breakpoint in `destroyArchive` should now be hit on that path. With a surface that cannot be made, the remaining depths should still be timed and the overall result should be false.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
 constexpr int height = 480;
 constexpr int rounds = 15;
 constexpr double roundUs = 20000; // as long as it takes for the clock's grain not to matter
+
+// Gives a DirectDraw object back when its owner goes out of scope.
+struct Releaser {
+    template <typename Interface> void operator()(Interface* object) const { object->Release(); }
+};
+
+template <typename Interface> using Owned = std::unique_ptr<Interface, Releaser>;
+
+// Lends the host's objects to the screen for as long as it lives.
+class ScreenAttachment {
+public:
+    ScreenAttachment(IDirectDraw& directDraw, IDirectDrawSurface& primary,
+        IDirectDrawSurface& secondary, int bits)
+    {
+        screen().attach(&directDraw, &primary, &secondary, bits);
+    }
+
+    ~ScreenAttachment() { screen().detach(); }
+
+    ScreenAttachment(const ScreenAttachment&) = delete;
+    ScreenAttachment& operator=(const ScreenAttachment&) = delete;
+};
 
 double timeUs(const std::function<void()>& work, int times)
 {
@@ -64,38 +87,67 @@
 // The library's own share of a frame of the camera screen: without the copy to the primary surface.
 bool timeFrame(IDirectDraw& directDraw, int bits)
 {
-    IDirectDrawSurface* const secondary = test::makeSurface(directDraw, bits);
+    const Owned<IDirectDrawSurface> secondary(test::makeSurface(directDraw, bits));
     if (secondary == nullptr)
         return false;
-    test::FailingSurface primary(secondary);
+    test::FailingSurface primary(secondary.get());
     primary.copyNothing();
-    screen().attach(&directDraw, &primary, secondary, bits);
+    const ScreenAttachment attachment(directDraw, primary, *secondary, bits);
     tell("frame/" + std::to_string(bits), bestUs(drawDisplayList));
-    screen().detach();
-    secondary->Release();
     return true;
+}
+
+// The module's archive, open for as long as this lives.
+class OpenArchive {
+public:
+    explicit OpenArchive(const char* path)
+    {
+        createArchive();
+        archive()->open(path);
+    }
+
+    ~OpenArchive() { destroyArchive(); }
+
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+};
+
+// Makes a scene the current one at once and leaves it at the end.
+class CurrentScene {
+public:
+    explicit CurrentScene(Scene& scene)
+    {
+        switchTo(scene);
+        performSwitch();
+    }
+
+    ~CurrentScene() { endScene(); }
+
+    CurrentScene(const CurrentScene&) = delete;
+    CurrentScene& operator=(const CurrentScene&) = delete;
+};
+
+Owned<IDirectDraw> makeDirectDraw()
+{
+    IDirectDraw* directDraw = nullptr;
+    DirectDrawCreate(nullptr, &directDraw, nullptr);
+    directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    return Owned<IDirectDraw>(directDraw);
 }
 
 bool timeFrames(const char* content)
 {
     std::error_code error;
     std::filesystem::current_path(content, error);
-    createArchive();
-    archive()->open("data\\kez.wad");
+    const OpenArchive opened("data\\kez.wad");
     if (archive()->count() == 0)
         return false;
-    IDirectDraw* directDraw = nullptr;
-    DirectDrawCreate(nullptr, &directDraw, nullptr);
-    directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-    switchTo(cameraScreen());
-    performSwitch();
+    const Owned<IDirectDraw> directDraw = makeDirectDraw();
+    const CurrentScene scene(cameraScreen());
     mouseEvent(-100, 160, MouseEvent::Move); // a button is lit
     bool all = true;
     for (const int bits : { 16, 24, 32 })
         all &= timeFrame(*directDraw, bits);
-    endScene();
-    destroyArchive();
-    directDraw->Release();
     return all;
 }
 
